When StretchPlane shrinks both axes and either one needs more than one reducing pass, it stops streaming and puts the whole width-pass result, at full source height, between the passes. A split width reduction adds a second plane of that height, also when only the width changes. Thumbnails of very large pictures therefore need many megabytes of scratch memory. Without a progress callback, such reductions should stream like the others. A split width pass should never need a full-height plane of its own, and its progress should cover all of its work. Pixels must stay identical byte for byte.

StretchPlane has two ways to change both axes. When there is no progress callback and neither axis needs a split, it calls StretchRows, which makes width-pass rows as the height pass asks for them. In every other case it allocates `between`, a TPixelBuffer of target.width by source.height, fills it completely with the width pass, and then runs the height pass over it. The condition that selects this second route is `progress || NeedsSplit(...) || NeedsSplit(...)`, so a large reduction loses streaming even when nobody wants progress.

ReduceWidth makes this worse. When NeedsSplit holds for the widths, it allocates `step`, which has the intermediate width and again the full source height. It then calls itself twice, first from source to `step` and then from `step` to target. Since `between` already exists when StretchPlane calls it, both full-height planes are alive at the same time.

Take a source of 20000 by 15000 reduced to 160 by 120 with a null progress. kMaxReductionPerPass is 64, so one pass can cover at most 10240 source columns and 7680 source rows for that target, and both axes split. SplitExtent should give two blocks per target pixel, which means 320 columns and 240 rows. Today `between` holds 160 by 15000 pixels, about 7.2 million bytes, and the width `step` holds 320 by 15000 pixels, about 14.4 million bytes. All of that serves a result of 57,600 bytes.

Neither plane is needed for the arithmetic. The width pass treats each row independently, so a row can go through all of its width reductions before the next group of rows is started. The height pass does need several source rows per target row, but ReduceColumns already takes a callable that supplies rows, and it keeps only running sums. The split should therefore move inside the object that resamples rows, and the height pass should accept any row supplier whether it splits or not.

For the width I let TRowResampler own the whole chain. Its constructor chooses tw_ as the split extent when NeedsSplit holds and as the target width otherwise. In the split case it also creates step_, a buffer of eight rows, and rest_, another TRowResampler from tw_ to the real target width. If the second reduction is still too large for one pass, rest_ splits in its turn, which matches the recursion that ReduceWidth has today.

RunRows then either runs its own pass directly or, when rest_ exists, works in groups of up to eight rows: own pass into step_, then rest_ into the caller's targets. Eight is the number of rows that ReduceEightRowsVector handles at once, so both stages can still use the vector form on full groups. The present row loop becomes a private RunStage, and the single-row Run goes away because RunRows is its only caller as far as I know.

With that in place, ReduceWidth no longer needs a split branch and just calls ResampleRows. This also helps the width-only case and the case with a progress callback: `step` at full source height disappears there too. In the example, the width intermediate shrinks from 14.4 million bytes to eight rows of 960 pixel bytes, which is 7,680 bytes plus whatever slack TPixelBuffer adds.

For the height I add a template, ResampleColumns, beside ReduceColumns. It enlarges when the source is shorter, reduces in one pass when that is enough, and otherwise reduces into a step plane and calls itself on that plane. ReduceHeight passes plain plane rows to it, and StretchPlane passes width-pass rows made on demand. The step plane stays, because its height is the split extent and not the source height: 240 rows of 160 pixels in the example, or 115,200 bytes. Streaming that stage as well would need another row cache for little gain.

StretchPlane then gets three routes for two changing axes. With progress, it keeps the full width pass followed by the full height pass, because the documented percentages run from 0 to 50 for the width and from 50 to 100 for the height. Interleaving the passes would break that order, so `between` remains in this route. Without progress, it calls StretchRows where StretchesRows holds, and otherwise it streams through TResampledRows and ResampleColumns. In the example, that leaves the two small step buffers and the few rows that TResampledRows keeps.

The obvious alternative is to let StretchesRows accept larger reductions and send everything through StretchRows. I reject it because a test expects StretchesRows to be false for a source 641 wide with more than one reducing pass, and the header says each pass must be a single one. There is also a practical reason: StretchRows may run on several threads for parts of one target, and with a height split each part would have to work out which step rows it needs. The viewer probably falls back to StretchPlane when StretchesRows is false, so it gains from the new route without changing.

The result has to stay byte for byte the same. Each source row still goes through the same reductions with the same tables and rounding, and the height pass still reads finished width-pass rows. Only the time at which a row is produced changes. For the height, ReduceHeight today calls itself for the first stage, which is a single reducing pass by the choice of the split extent, so calling ReduceColumns directly there is equivalent.

Progress does change slightly for a split width pass. Today the first reduction runs with a null callback, and the clock restarts only when the second one begins, so the slower half is silent. With the chain inside RunRows, ResampleRows starts the reports before any row is resampled, and each row's report follows all of its reductions. The percentages are computed as before, but more of them can get past the 50 ms throttle. The split height pass keeps its present behaviour, with its first stage silent.

Empty extents need care. Reducing 20000 by 100 to 160 by 0 splits the width, and today ReduceHeight returns without writing anything. A row resampler or boundary table built for a zero target would divide by zero, so the new route runs only when all four extents are at least 1. Cases without a split still go to StretchRows exactly as now. A split width with a growing height, such as 20000 by 100 to 160 by 120, also works, because ResampleColumns chooses EnlargeColumns there.

Tests should compare StretchPlane with a null callback against ReduceWidth followed by ReduceHeight through an explicit intermediate plane. The sizes should split only the width, only the height and both, and one should be beyond 64 times 64 so that rest_ splits again. Row counts that are not multiples of eight matter, and so does running each case with SetStretchVectorCode on and off. The existing expectations for StretchesRows and StretchRows should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -53,12 +54,14 @@
   return target >= 1 && static_cast<Int64>(source) > Int64{kMaxReductionPerPass} * target;
 }
 
-// The width pass of one row at a time; its tables are built once, before any pixel is written.
+// The width pass of a few rows at a time, however large the reduction; its tables are built once, before
+// any pixel is written. A reduction too large for one pass goes to a width of tw_ first, a few rows at a
+// time, and another resampler takes those rows on to the target width.
 class TRowResampler {
  public:
   TRowResampler(Integer sourceWidth, Integer targetWidth)
       : sw_(sourceWidth),
-        tw_(targetWidth),
+        tw_(NeedsSplit(sourceWidth, targetWidth) ? SplitExtent(sourceWidth, targetWidth) : targetWidth),
         enlarge_(sourceWidth < targetWidth),
         vector_(VectorCodeEnabled()) {
     if (enlarge_) {
@@ -73,30 +76,50 @@
     } else {
       bounds_ = ReductionBoundaries(sw_, tw_);
       scale_ = ReductionScale(sw_, tw_);
-    }
-  }
-
-  void Run(const Byte* source, Byte* target) {
-    if (sw_ < 1 || tw_ < 1) return;
-    if (enlarge_)
-      Enlarge(source, target);
-    else
-      Reduce(source, target);
+      if (tw_ != targetWidth) {
+        step_ = std::make_unique<TPixelBuffer>(tw_, kStepRows);
+        rest_ = std::make_unique<TRowResampler>(tw_, targetWidth);
+      }
+    }
   }
 
   // Rows first .. first + count - 1 of source into targets[0 .. count - 1].
   void RunRows(const TPixelPlane& source, Integer first, Integer count, Byte* const* targets) {
     if (sw_ < 1 || tw_ < 1) return;
+    if (!rest_) {
+      RunStage(source, first, count, targets);
+      return;
+    }
+    const TPixelPlane& step = step_->Plane();
+    Byte* stepRows[kStepRows];
+    for (Integer i = 0; i < kStepRows; ++i) stepRows[i] = step.Row(i);
+    for (Integer i = 0; i < count; i += kStepRows) {
+      const Integer n = std::min(kStepRows, count - i);
+      RunStage(source, first + i, n, stepRows);
+      rest_->RunRows(step, 0, n, targets + i);
+    }
+  }
+
+ private:
+  static constexpr Integer kStepRows = 8;  // as many as ReduceEightRowsVector takes at once
+
+  // The one pass from sw_ to tw_; both are at least 1.
+  void RunStage(const TPixelPlane& source, Integer first, Integer count, Byte* const* targets) {
     Integer i = 0;
     if (vector_ && !enlarge_)
       for (; i + 8 <= count; i += 8)
         if (!ReduceEightRowsVector(source.Row(first + i), source.stride, sw_, bounds_.data(), tw_, scale_,
                                    targets + i))
           break;
-    for (; i < count; ++i) Run(source.Row(first + i), targets[i]);
-  }
-
- private:
+    for (; i < count; ++i) {
+      const Byte* row = source.Row(first + i);
+      if (enlarge_)
+        Enlarge(row, targets[i]);
+      else
+        Reduce(row, targets[i]);
+    }
+  }
+
   void Enlarge(const Byte* s, Byte* d) {
     Byte* p = padded_.data();
     std::memcpy(p + 3, s, static_cast<size_t>(sw_) * 3);
@@ -159,6 +182,8 @@
   std::vector<Byte> padded_;
   std::vector<TBoundary> bounds_;
   Cardinal scale_ = 0;
+  std::unique_ptr<TPixelBuffer> step_;   // kStepRows rows of width tw_ where the reduction is split
+  std::unique_ptr<TRowResampler> rest_;  // from tw_ to the target width; null where one pass is enough
 };
 
 // Rows of a plane as they are.
@@ -270,7 +295,26 @@
   }
 }
 
-// The width pass, row by row.
+// All target rows of the height pass, in as many passes as the reduction needs. Only the first pass asks
+// for source rows; the plane between two passes has the split extent as its height, not the source's.
+template <typename Rows>
+void ResampleColumns(Rows&& rows, Integer sourceHeight, const TPixelPlane& target,
+                     TStretchProgressProc progress) {
+  if (sourceHeight < target.height) {
+    EnlargeColumns(rows, sourceHeight, target, 0, target.height, progress);
+    return;
+  }
+  if (NeedsSplit(sourceHeight, target.height)) {
+    TPixelBuffer buffer(target.width, SplitExtent(sourceHeight, target.height));
+    const TPixelPlane& step = buffer.Plane();
+    ReduceColumns(rows, sourceHeight, step, 0, step.height, nullptr);
+    ResampleColumns(TPlaneRows{step}, step.height, target, progress);
+    return;
+  }
+  ReduceColumns(rows, sourceHeight, target, 0, target.height, progress);
+}
+
+// The width pass, a few rows at a time; each goes through every reduction it needs before the next.
 void ResampleRows(const TPixelPlane& source, const TPixelPlane& target, TStretchProgressProc progress) {
   TRowResampler resampler(source.width, target.width);
   ReportStretchProgress(0, progress);
@@ -344,12 +388,6 @@
 void ReduceWidth(const TPixelPlane& source, const TPixelPlane& target, TStretchProgressProc progress) {
   CheckSameOther(source.height == target.height);
   if (source.width < 1 || target.width < 1) return;
-  if (NeedsSplit(source.width, target.width)) {
-    TPixelBuffer step(SplitExtent(source.width, target.width), source.height);
-    ReduceWidth(source, step.Plane(), nullptr);
-    ReduceWidth(step.Plane(), target, progress);
-    return;
-  }
   ResampleRows(source, target, progress);
 }
 
@@ -360,17 +398,7 @@
 void ReduceHeight(const TPixelPlane& source, const TPixelPlane& target, TStretchProgressProc progress) {
   CheckSameOther(source.width == target.width);
   if (source.height < 1 || target.height < 1) return;
-  if (source.height < target.height) {
-    EnlargeColumns(TPlaneRows{source}, source.height, target, 0, target.height, progress);
-    return;
-  }
-  if (NeedsSplit(source.height, target.height)) {
-    TPixelBuffer step(source.width, SplitExtent(source.height, target.height));
-    ReduceHeight(source, step.Plane(), nullptr);
-    ReduceHeight(step.Plane(), target, progress);
-    return;
-  }
-  ReduceColumns(TPlaneRows{source}, source.height, target, 0, target.height, progress);
+  ResampleColumns(TPlaneRows{source}, source.height, target, progress);
 }
 
 void StretchPlane(const TPixelPlane& source, const TPixelPlane& target, TStretchProgressProc progress) {
@@ -387,13 +415,18 @@
     widthPass(target);
   } else if (!widthChanges) {
     heightPass(source);
-  } else if (progress || NeedsSplit(source.width, target.width) || NeedsSplit(source.height, target.height)) {
+  } else if (progress) {
     // The width pass runs whole before the height pass, as the progress reports describe.
     TPixelBuffer between(target.width, source.height);
     widthPass(between.Plane());
     heightPass(between.Plane());
-  } else {
+  } else if (StretchesRows(source.width, source.height, target)) {
     StretchRows(std::span(&source, 1), target, 0, target.height);
+  } else if (source.width >= 1 && source.height >= 1 && target.width >= 1 && target.height >= 1) {
+    // A reduction of several passes streams too: the first height pass draws the finished width-pass rows.
+    TRowResampler resampler(source.width, target.width);
+    TResampledRows rows(std::span(&source, 1), resampler, target.width);
+    ResampleColumns(rows, source.height, target, nullptr);
   }
 }
 
